In the recorder, code that reads a field whose layout depends on the generation (2010 or 2024) is written out more than once. A server block's length is decoded in full both when the block is checked and when its copy is checked again. The writer thread keeps two event headers side by side, and reports a refused event through two nearly identical calls. A correction to one of these copies can easily miss the other. Please have each of these reads stated once, with the same recorded files, counts and messages as today.

The delivery path decodes a server block's length twice. Before a block is accepted, the code takes the value at byte 8 of the pool buffer: 64 bits when `wide` is true, otherwise 32 signed bits widened into an `int64_t`. After the block is copied into the queue buffer, the same if/else appears again with `out + at` as its base, to detect a writer that changed the block meanwhile. The second check is only meaningful if it decodes exactly as the first does, yet nothing ties the two together except that they look alike.

`write_event` has a similar problem in another form. It declares both a `kova_eventheader` and a `kova_eventheader_2024`, always fills the first, and fills the second only when `gen` is 2024. A refused event then branches on `gen` again to choose which one to report. For a 2010 recorder `eh2024` stays uninitialised, and for a 2024 recorder `eh` holds the bytes of the wrong layout. Neither is misused today, but correctness depends on two separate conditions agreeing.

For the length I want one small function, `block_ltotal`, that takes the start of a block and the `wide` flag and returns an `int64_t`. The offset 8 and the choice of width then live in one place. I prefer a plain flag over a template on the head type because both callers already hold `wide` as a runtime value, so a template would only move the same conditional into each call. Reading through `memcpy` stays, since nothing guarantees alignment at `out + at`: it moves forward by whatever lengths the earlier blocks have.

For the header, the file already has `slot_fields`, which copies a slot head of either layout into a local and returns a `SlotFields`. A record's header carries the same kinds of fields under other names, so a matching template, `header_fields`, can return the same struct. A separate struct with only type, time stamp and number would be slightly narrower, but it would add a type for a single message. The generation is then chosen once, where the header is read, and the message needs a single `malformed` call.

The point at which the header is read must not move. The comment there says that a refused event may be half converted, and `add_event` converts the caller's bytes in place when the file has the opposite byte order. So `header_fields` has to run before `add_event`, as the two `memcpy` calls do now. Postponing it to the refusal branch would save a small copy per event, but the message could then show byte-swapped numbers. The mask `& 31` on the type also stays at the call, because the name lookup is the only thing that needs it.

Two examples show that the length keeps its value. For a 2010 block whose four bytes at offset 8 hold 300, the present lines read 300 into `l` and widen it, and `block_ltotal` returns 300 by the same steps. If those bytes hold -1, both give -1 as an `int64_t`, not 4294967295, so the comparison with `S` still refuses the block. For a 2024 block of 5000000000 bytes, both read all eight bytes and give 5000000000; the narrow path must never be taken there.

For the message, take a refused 2010 event of type 1 with number 1001. Today `eh.event_number` is widened to 64 bits when it is passed to `malformed`; afterwards the widening happens when `SlotFields` is filled, and the id is 1001 either way. A 2024 number above 32 bits is kept whole, because the `id` field is 64 bits wide. The type, the time stamp and the reason in `why` reach `malformed` unchanged.

Callers use `start`, `run` and `summary`, and none of those interfaces is involved. A test should pin down, for both generations, that a block with a valid length is recorded, that a negative 2010 length is refused with the same negative number in the text, and that an event refused by `add_event` is reported with its original type, time stamp and number. The last case matters most when the file is written in the opposite byte order, because that is where reading the header too late would show.

@@ -71,6 +71,28 @@
   SlotHead s;
   memcpy(&s, head, sizeof(s));
   return {s.evtype, s.sbfilled, s.tmask, s.status, s.time, static_cast<uint64_t>(s.eventid)};
+}
+
+// The same fields read back from the header of an event record; n is its server block count.
+template <typename Header>
+SlotFields header_fields(const void* record) {
+  Header eh;
+  memcpy(&eh, record, sizeof(eh));
+  return {eh.event_type, eh.num_svr_block, eh.tmask, eh.status, eh.event_time, eh.event_number};
+}
+
+// The length a server block claims. It sits at byte 8 in both layouts: 64 bits in 2024 (wide), 32
+// signed bits widened in 2010.
+int64_t block_ltotal(const void* block, bool wide) {
+  const char* at = static_cast<const char*>(block) + 8;
+  if (wide) {
+    int64_t ltotal;
+    memcpy(&ltotal, at, sizeof(ltotal));
+    return ltotal;
+  }
+  int32_t l;
+  memcpy(&l, at, sizeof(l));
+  return l;
 }
 
 // Writes the header of an event record of `total` bytes at `out` and its
@@ -265,15 +287,7 @@
       return malformed(tname, key, id,
                        std::string("block ") + e.name + " is not a " + (wide ? "2024" : "2010") +
                            " server block");
-    // The block's length sits at byte 8: 64 bits in 2024, 32 signed bits widened in 2010.
-    int64_t ltotal;
-    if (wide) {
-      memcpy(&ltotal, p + 8, sizeof(ltotal));
-    } else {
-      int32_t l;
-      memcpy(&l, p + 8, sizeof(l));
-      ltotal = l;
-    }
+    const int64_t ltotal = block_ltotal(p, wide);
     // The length must cover at least a server block head and must not exceed the buffer it lies
     // in.
     if (ltotal < static_cast<int64_t>(S) || static_cast<uint64_t>(ltotal) > room)
@@ -299,15 +313,7 @@
   for (const Part& p : parts) {
     memcpy(out + at, p.block, p.length);
     // A writer that changes its block meanwhile breaks the event's lengths.
-    int64_t again;
-    if (wide) {
-      memcpy(&again, out + at + 8, sizeof(again));
-    } else {
-      int32_t l;
-      memcpy(&l, out + at + 8, sizeof(l));
-      again = l;
-    }
-    if (again != static_cast<int64_t>(p.length)) {
+    if (block_ltotal(out + at, wide) != static_cast<int64_t>(p.length)) {
       queue.give_back(std::move(buf));
       return malformed(tname, key, id, "a block changed while it was copied");
     }
@@ -431,10 +437,8 @@
     return false;
   if (!file && !open_file()) return false;
   // The header as it came, for a message (a refused event may be half converted).
-  kova_eventheader eh;
-  kova_eventheader_2024 eh2024;
-  memcpy(&eh, b.data(), sizeof(eh));
-  if (gen == 2024) memcpy(&eh2024, b.data(), sizeof(eh2024));
+  const SlotFields came = gen == 2024 ? header_fields<kova_eventheader_2024>(b.data())
+                                      : header_fields<kova_eventheader>(b.data());
   // On false, either the file is broken (failure: close and stop) or only this event was refused.
   // A refused event is counted malformed and writing goes on (true).
   if (!file->add_event(b.data(), b.size)) {
@@ -448,11 +452,7 @@
     // Keeps only the text after "refused: ", when present, as the reason.
     const size_t colon = why.find("refused: ");
     if (colon != std::string::npos) why = why.substr(colon + 9);
-    if (gen == 2024)
-      malformed(event_name_itoa(eh2024.event_type & 31), eh2024.event_time, eh2024.event_number,
-                why);
-    else
-      malformed(event_name_itoa(eh.event_type & 31), eh.event_time, eh.event_number, why);
+    malformed(event_name_itoa(came.type & 31), came.key, came.id, why);
     return true;
   }
   ctr->written += 1;
